AudioSourceChain spells out several of its rules more than once. Preparing and releasing each walk the root and the stages with the same null checks. Inside the render loop, the exits that do not fire the due event each have to remember to give its reference back. The positionable proxy repeats the same int conversions and direct parameter stores, and first steers the root, then possibly overwrites that choice. Please state each of these rules once, so that a later change cannot miss a copy. Rendering, event timing, reference handling and notifications must stay as they are, and the public interface must not change.

The chain has one walk over its nodes, written twice. `prepareToPlay` checks the root, asks it for its source and calls that source if there is one, then does the same for each entry of `appended`. `releaseResources` repeats this with a different call at the end. The order, root first and then the stages, and the tolerance for a node without a source are rules of the chain rather than of either operation. If one copy changes and the other does not, a source can be prepared and never released.

I put the walk into `forEachSource`, which takes the root pointer, the stage array and a function. A small inner lambda holds the null check on the source, so the root and the stages share even that part. `prepareToPlay` still stores `sampleRate` after the walk, and both operations visit the nodes in the same order as today. With a root that has a source, a stage A without one and a stage B with one, the present code prepares the root and then B, and so does the new code.

The render loop has a more delicate repetition. `nextDueEvent` hands out a reference with the event, and every way out of an iteration has to return it. Today the break for an event at or past the end of the region releases it by hand behind a null check. The break for an endless instant releases it by hand after noting the fault, and the normal path leaves the release to `fireEvent`. Nothing in the type of a plain pointer says that a reference is owed, so a new exit could leak an event without any visible sign.

I make that ownership explicit with `DueEvent`, a `std::unique_ptr` whose deleter passes the event to `DeferredReleaseQueue`. Both breaks then just break. An empty `unique_ptr` does not call its deleter, so the nested null check disappears as well. The pointer lives inside the loop body, so its destructor runs when the break leaves that body, before any code that follows the loop. This is the same moment at which the manual calls run now.

Take a region of 512 samples and an event whose offset is 512. At present the condition `offset >= region.numSamples` holds, the event is not null, it is released and the loop ends. With the new lines the same condition holds, the loop breaks and the destructor makes the same `release` call. If no event is due, the pointer is null and the loop breaks without touching the deferred queue, in both versions.

A `juce::ReferenceCountedObjectPtr` would be the obvious holder, but it is the wrong one here. Constructing it from the raw pointer takes another reference, and dropping the last reference through it deletes the event on the spot, which would be the rendering thread. The deferred queue exists to avoid exactly that. A `unique_ptr` with a stateless deleter allocates nothing and takes no extra reference, so it suits this thread.

The firing path needs care, because `fireEvent` is a virtual, protected member of the chain and its documented contract is that it releases the reference that came with the event. I therefore keep its signature and its duty. The loop hands the reference over with `event.release()`, which only makes the `unique_ptr` give up its pointer and does not touch the reference count. Since that name is easy to misread beside `DeferredReleaseQueue::release`, a comment above the call says what happens. An override in a derived chain, if there is one, keeps receiving an event whose reference it must return.

Inside `fireEvent` I take the reference into a `DueEvent` before the run. The destructor gives it back after `event.run` has finished, so an event that takes itself out of the queue during its own run is still alive until the run is over. The existing comment explains that order, and I reword it to match the new form. The one theoretical difference is an exception thrown by the run: today the reference would leak, and with the holder it would be returned. Events on the rendering thread probably never throw, so I do not count this as a reason for the change.

The proxy's constructor picks the source to steer in two steps. It assigns the root's positionable source, reads the root's "totalLength" parameter in between, and then searches the stages from the end and may overwrite the first choice. A reader has to hold both assignments in mind to see that the root is only the fallback. `findSteeredSource` says this directly: it returns the last positionable stage's source, and the root's if no stage is positionable.

With a positionable root, a positionable A and a plain B after it, the present code sets `steered` to the root's source, passes over B at index 1, and then replaces the choice with A's source at index 0. The new function passes over B and returns A's source at once. If a stage calls itself positionable but returns no source, both versions end with null, and the `jassert` after the search still catches it. The root's length parameter is still looked up on the root alone, because its listener is meant for the root.

The proxy also repeats how it writes its parameters. The source reports its position and length in 64 bits while the parameters hold ints, so the same `static_cast<int>` stands at each write. I name these conversions `positionOf` and `lengthOf`. The narrowing itself does not change, so a source with a length of 48000 samples still gives 48000 in "totalLength".

Two kinds of direct store must stay distinct. `reportPosition` and `parameterChanged` store the value and then call `notifyListeners (false)`, while `prepareToPlay` stores the position without telling anyone. I express this as `storeSilently` and `storeAndNotify`, the second built on the first, both with relaxed ordering as now. The length in the constructor and in `prepareToPlay` goes through `totalLength.set` today. I leave it there, because a direct store would skip the path that a normal write takes.

I considered making the helpers private members of the chain and of the proxy, but that would touch the class declaration for something that no caller needs. Free functions in an unnamed namespace are enough, since the members can pass the root and the stage array to them. The `unique_ptr` needs `<memory>`, which I include directly rather than rely on another header to bring it in. Code that builds chains with `setRootAudioSource`, `appendProvider` or `appendAudioSource` needs no change.

The tests worth having pin what must not move. An event exactly at the end of a block should have the same reference count after that block as before it, and should fire in the next block at offset 0. An event that removes itself from the queue during its run should survive until the run ends. For the proxy, a plain stage after a positionable one should leave the positionable one steered, and `prepareToPlay` should bring the stored position in line without an explicit position notification. The existing chain tests probably cover part of this, and that still has to be checked.

@@ -11,9 +11,82 @@
 #include "framework/audio/AudioLimits.h"
 #include "framework/lib/notification/DeferredReleaseQueue.h"
 
+#include <memory>
+
 namespace hrbControllableAudio
 {
 using namespace hrbControllableAPI;
+
+namespace
+{
+using StageArray = juce::ReferenceCountedArray<ChainableAudioSourceProvider>;
+
+// Calls the function with the source of each node that has one: the root's first, then the
+// stages' in chain order.
+template <typename Function>
+void forEachSource (AudioSourceProvider* root, const StageArray& stages, Function&& function)
+{
+    const auto visit = [&function] (AudioSourceProvider& node)
+    {
+        if (auto* source = node.getAudioSource())
+            function (*source);
+    };
+
+    if (root != nullptr)
+        visit (*root);
+
+    for (auto* stage : stages)
+        visit (*stage);
+}
+
+// The source of the last positionable stage, or the root's when no stage is positionable.
+// Searched from the end: with a positionable root, a positionable A and a plain B after it, A
+// is steered.
+juce::PositionableAudioSource* findSteeredSource (AudioSourceProvider& root, const StageArray& stages)
+{
+    for (int i = stages.size(); --i >= 0;)
+        if (auto* stage = stages.getObjectPointerUnchecked (i); stage->isPositionable())
+            return stage->getPositionableSource();
+
+    return root.getPositionableSource();
+}
+
+// Holds the reference that the queue hands out with a due event and gives it back at the end of
+// the scope. It goes through the deferred queue, as the audio thread must not delete an event
+// whose last reference this is.
+struct GiveBackReference
+{
+    void operator() (AbstractAudioEvent* event) const
+    {
+        hrbControllableLib::DeferredReleaseQueue::getInstance().release (*event);
+    }
+};
+
+using DueEvent = std::unique_ptr<AbstractAudioEvent, GiveBackReference>;
+
+// A source counts its samples in 64 bits; the proxy's parameters hold ints.
+int positionOf (const juce::PositionableAudioSource& source)
+{
+    return static_cast<int> (source.getNextReadPosition());
+}
+
+int lengthOf (const juce::PositionableAudioSource& source)
+{
+    return static_cast<int> (source.getTotalLength());
+}
+
+// Writes straight into the parameter's stored word, which tells no listener.
+void storeSilently (hrbControllableHandle::IntParamDefHandle& handle, int value)
+{
+    handle.getDirect()->store (value, std::memory_order_relaxed);
+}
+
+void storeAndNotify (hrbControllableHandle::IntParamDefHandle& handle, int value)
+{
+    storeSilently (handle, value);
+    handle.getParameter().notifyListeners (false);
+}
+} // namespace
 
 AudioSourceChain::AudioSourceChain (hrbControllableLib::ForwardingStrategy& strategy, AudioEventTimeline* timeline)
 {
@@ -103,26 +176,14 @@
 
 void AudioSourceChain::prepareToPlay (int samplesPerBlockExpected, double rate)
 {
-    if (root != nullptr)
-        if (auto* source = root->getAudioSource())
-            source->prepareToPlay (samplesPerBlockExpected, rate);
-
-    for (auto* provider : appended)
-        if (auto* source = provider->getAudioSource())
-            source->prepareToPlay (samplesPerBlockExpected, rate);
+    forEachSource (root.get(), appended, [=] (juce::AudioSource& source) { source.prepareToPlay (samplesPerBlockExpected, rate); });
 
     sampleRate = rate;
 }
 
 void AudioSourceChain::releaseResources()
 {
-    if (root != nullptr)
-        if (auto* source = root->getAudioSource())
-            source->releaseResources();
-
-    for (auto* provider : appended)
-        if (auto* source = provider->getAudioSource())
-            source->releaseResources();
+    forEachSource (root.get(), appended, [] (juce::AudioSource& source) { source.releaseResources(); });
 }
 
 void AudioSourceChain::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -153,17 +214,12 @@
     while (region.numSamples > 0)
     {
         int offset = -1;
-        auto* event = queue != nullptr ? queue->nextDueEvent (offset) : nullptr;
+        DueEvent event (queue != nullptr ? queue->nextDueEvent (offset) : nullptr);
 
         // An event at the very end of the block, offset 512 of 512, waits for the next block,
-        // where its offset is 0. The reference handed out with it is given back all the same.
+        // where its offset is 0. Leaving the loop gives its reference back.
         if (event == nullptr || offset >= region.numSamples)
-        {
-            if (event != nullptr)
-                hrbControllableLib::DeferredReleaseQueue::getInstance().release (*event);
-
             break;
-        }
 
         if (offset > 0)
         {
@@ -178,12 +234,12 @@
             // The events send the time back to themselves: the rest of the block plays without
             // them, and the next block tries again.
             AudioEventFaultLog::noteDropped (AudioEventFaultLog::Fault::endlessInstant, event->getPriority(), event->getTime());
-            hrbControllableLib::DeferredReleaseQueue::getInstance().release (*event);
             break;
         }
 
         ++firedAtThisInstant;
-        fireEvent (*event, *source);
+        // Hands the reference over without dropping it: fireEvent gives it back.
+        fireEvent (*event.release(), *source);
     }
 
     if (region.numSamples > 0)
@@ -204,35 +260,24 @@
 
 void AudioSourceChain::fireEvent (AbstractAudioEvent& event, juce::AudioSource& source)
 {
-    // Runs before the release, so the event stays alive even if its run takes it out of the queue.
+    // Given back after the run, so the event stays alive even if its run takes it out of the queue.
+    const DueEvent reference (&event);
     event.run (&source);
-    hrbControllableLib::DeferredReleaseQueue::getInstance().release (event);
 }
 
 AudioSourceChain::PositionableProxy::PositionableProxy (AudioSourceChain& owner) : chain (owner)
 {
-    steered = chain.root->getPositionableSource();
+    steered = findSteeredSource (*chain.root, chain.appended);
 
     if (auto* controllable = chain.root->hasControllable() ? chain.root->getControllable() : nullptr)
         rootTotalLength = controllable->getParameter ("totalLength");
-
-    // Searched from the end: with a positionable root, a positionable A and a plain B after it, A
-    // is steered.
-    for (int i = chain.appended.size(); --i >= 0;)
-    {
-        if (auto* provider = chain.appended.getObjectPointerUnchecked (i); provider->isPositionable())
-        {
-            steered = provider->getPositionableSource();
-            break;
-        }
-    }
 
     jassert (steered != nullptr);
 
     addParameter (&nextReadPosition.getParameterDef(), true);
     addParameter (&totalLength.getParameterDef(), true);
     nextReadPosition.minimum.set (0);
-    totalLength.set (static_cast<int> (steered->getTotalLength()));
+    totalLength.set (lengthOf (*steered));
     nextReadPosition.getParameterDef().getMaximum()->replaceWith (
         new hrbControllableLib::ForwardingIntParameterValue (&nextReadPosition.getParameterDef(), *totalLength.getParameter().getValue()));
 
@@ -248,17 +293,16 @@
 
 void AudioSourceChain::PositionableProxy::reportPosition()
 {
-    nextReadPosition.getDirect()->store (static_cast<int> (steered->getNextReadPosition()), std::memory_order_relaxed);
-    nextReadPosition.getParameter().notifyListeners (false);
+    storeAndNotify (nextReadPosition, positionOf (*steered));
 }
 
 void AudioSourceChain::PositionableProxy::prepareToPlay (int samplesPerBlockExpected, double newSampleRate)
 {
     chain.prepareToPlay (samplesPerBlockExpected, newSampleRate);
-    totalLength.set (static_cast<int> (steered->getTotalLength()));
+    totalLength.set (lengthOf (*steered));
     // Brings the stored position in line with the source; otherwise the next block would take the
     // difference for a seek.
-    nextReadPosition.getDirect()->store (static_cast<int> (steered->getNextReadPosition()), std::memory_order_relaxed);
+    storeSilently (nextReadPosition, positionOf (*steered));
 }
 
 void AudioSourceChain::PositionableProxy::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -285,7 +329,6 @@
 {
     // The trigger is the root's length, but the value comes from the steered source, which may be
     // a later stage with a length of its own.
-    totalLength.getDirect()->store (static_cast<int> (steered->getTotalLength()), std::memory_order_relaxed);
-    totalLength.getParameter().notifyListeners (false);
+    storeAndNotify (totalLength, lengthOf (*steered));
 }
 } // namespace hrbControllableAudio
